Reading a search bank's fields or its limits accepts a reply that broke off inside a value, so a shortened step or name passes for the bank's real data. A reply without its line end should fail just like one that lacks a field, leaving the sweep state untouched.

Both search bank reads strip the line end with reply.substr(0, reply.find('\r')). When the line fell silent before the end arrived, find returns npos and the whole fragment goes on to RigLink::ExtractField. That function throws RigError{RIGERR_SPLITSTR} only when a key is missing, and otherwise returns at most the requested width. A fragment that ends inside a value therefore passes as a shorter value.

Take a bank whose reply contains "ST010.000", and suppose the reply stops after "ST01" with SL and SU already received. Today ReadSearchBankLimits extracts "01", reads it as 1 and stores 1 kHz in state_.sweep.stepKhz instead of 10. If the same reply stops just before "ST", the key is missing and the read throws. With the line end required, both fragments throw RIGERR_SPLITSTR before anything is stored. In ReadSearchBank the exposed field is probably the last one, TT: a cut inside it yields a full set of fields with a shortened text.

I throw the existing code rather than return false or an empty vector. Those results already mean that the bank is empty or refused, and callers such as the RAPIX bank change use an empty row to test for a bank. A cut line says nothing of the kind, and callers can already meet RIGERR_SPLITSTR from these reads. Checking the length of each field would be weaker, because the text in TT probably varies in length, whereas the line end settles the question for the whole reply. One shared helper keeps the two reads in agreement.

A silent receiver gives an empty reply, which fails with the same code as before. The limits read becomes stricter in one respect: a line cut after a complete ST value is now rejected too, although its three numbers would have been usable. Tests should pin a cut inside ST with the sweep state unchanged, a cut inside TT, and a complete line that still gives the same fields.

@@ -37,6 +37,16 @@
     return reply.substr(0, kEmptyMarkSpan).find('-') != std::string::npos;
 }
 
+// A search bank's reply without its line end. A reply that broke off fails as one that lacks a
+// field does: its last value may be only the beginning of the real one.
+std::string WholeLine(const std::string& reply)
+{
+    if (!EndsWith(reply, kLineEnd)) {
+        throw RigError{RIGERR_SPLITSTR};
+    }
+    return reply.substr(0, reply.find('\r'));
+}
+
 // How one reply came back.
 enum class Reply
 {
@@ -332,7 +342,7 @@
         link_.Flush("ReadSearchBank");
         return {};
     }
-    reply = reply.substr(0, reply.find('\r'));
+    reply = WholeLine(reply);
     static const std::pair<const char*, int> kFields[] = {
         {"SR", 2}, {"SL", 11}, {"SU", 11}, {"ST", 7}, {"AU", 1}, {"MD", 2},
         {"IF", 2}, {"SH", 7},  {"AT", 2},  {"AN", 2}, {"TT", 11}};
@@ -357,7 +367,7 @@
         link_.Flush("ReadSearchBankLimits");
         return false;
     }
-    reply = reply.substr(0, reply.find('\r'));
+    reply = WholeLine(reply);
     const double step = NumberText::LeadingDecimal(RigLink::ExtractField(reply, "ST", 7));
     const double lower = NumberText::LeadingDecimal(RigLink::ExtractField(reply, "SL", 11));
     const double upper = NumberText::LeadingDecimal(RigLink::ExtractField(reply, "SU", 11));
